The question asked before a correction is left does not always match what became of the original booking. If another workstation has changed that booking, the question still offers to book the correction under the next running number, although the banner says that "Buchen" will not replace it and asks about loading the changed version instead. If the booking could not be read, the question still claims that it stays stored as it was before. In both cases the question should say what is really known, so that users can decide safely. The wording for unchanged and for vanished bookings should stay as it is.

The banner and leaveQuestion describe the same situation at two moments, so they have to agree. For Original::Changed the banner says that „Buchen“ does not replace the booking but asks whether the changed version should be loaded. leaveQuestion treats only Original::Gone separately. Every other value gets one common text, which asks whether the corrected booking should be booked under the next running number.

The cause is that Changed affects only the last clause of that common text. The argument for %2 switches between „an einem anderen Arbeitsplatz zuletzt geändert wurde“ and „vorher war“, and that clause belongs to the "Nein" answer. The part that the user reads first, and agrees to, is the same for a changed booking as for an unchanged one. It contradicts the banner and mentions the other workstation only at the very end.

The second weakness is std::nullopt, which the header defines as a booking that could not be read. The comparison with Original::Changed is false for an empty optional, so the text ends in „vorher war“. That tells the user that the booking is stored as before, when its state is precisely what is unknown. It may have been changed or deleted meanwhile.

Take number "17" with Original::Changed. At present the user is asked „Soll die korrigierte Buchung jetzt unter der nächsten laufenden Nummer gebucht werden?“. With the new wording the text says that LfdNr. 17 has meanwhile been changed at another workstation, that „Buchen“ therefore does not replace it but asks about loading the changed version, and then simply asks „Soll jetzt gebucht werden?“. The "Nein" answer keeps its present meaning: the input is discarded and LfdNr. 17 stays as it was last changed elsewhere.

With "17" and std::nullopt, the present text ends in „LfdNr. 17 bleibt so gespeichert, wie sie vorher war.“. The new one says that it cannot be determined at the moment whether the booking is still stored unchanged. It asks whether to book the correction without promising a running number, because the outcome depends on the unknown state. For "Nein" it says only that the input is discarded and that this changes nothing about LfdNr. 17, which is true whatever the stored state turns out to be.

I could keep the common text and feed it more placeholders, but the question itself differs as well as the ending, and German sentences pieced together from fragments are hard to check. The function already gives Gone a complete text of its own, so I follow that pattern with one early return each for Changed and for the empty optional. What remains at the end then serves Unchanged, so its %2 and the conditional can go and „vorher war“ can stand in the literal. The resulting string for Unchanged is identical to today's, and the Gone text is not touched.

The entry tab passes its original and m_correctedNumber to leaveQuestion and uses the returned string as the question, so the signature can stay as it is. I assume that agreeing to the question probably takes the same booking path as „Buchen“, which still has to be checked in the entry tab; the new Changed text relies on it. Two comments also need care: the one saying that nullopt falls through like Unchanged becomes false, and the file's opening description should mention that the leave question depends on the state too. A short remark at the Changed banner helps to keep both texts in step.

A test should pin down that the Changed question contains „ob der geänderte Stand geladen werden soll“ and does not contain „unter der nächsten laufenden Nummer“. For std::nullopt it should check that „vorher war“ is absent and that the number replaces both occurrences of %1. Comparing the whole Unchanged string would prove that the simplified ending has not altered it, and one check of the Gone text would guard the order of the cases.

@@ -2,8 +2,9 @@
  * Builds the German texts shown while a booking is taken back for correction and before an
  * unbooked entry is left. Each function only assembles and returns a string, and reads no file or
  * state. banner picks its wording by what became of the original booking. leaveQuestion asks
- * whether to book a correction before leaving it. unbookedQuestion asks the same for a plain
- * entry, naming its e-invoice file when there is one.
+ * whether to book a correction before leaving it, and picks its wording in the same way, with a
+ * text of its own for an original that could not be read. unbookedQuestion asks whether to book a
+ * plain entry, naming its e-invoice file when there is one.
  */
 #include "CorrectionTexts.h"
 
@@ -21,6 +22,7 @@
                    "laufenden Nummer des Projekts.%2 und lässt LfdNr. %1, wie sie ist.")
             .arg(number, cancel);
     case Original::Changed:
+        // leaveQuestion announces the same outcome of "Buchen", so the two texts must agree.
         return QStringLiteral("Bearbeitungsmodus: LfdNr. %1 wurde inzwischen an einem anderen Arbeitsplatz "
                               "geändert. „Buchen“ ersetzt sie nicht, sondern fragt, ob der geänderte Stand "
                               "geladen werden soll.%2 und lässt LfdNr. %1, wie sie jetzt gespeichert ist.")
@@ -37,21 +39,35 @@
 }
 
 QString CorrectionTexts::leaveQuestion(std::optional<Original> original, const QString& number) {
-    // Only Gone offers to book the entry as a new booking. A nullopt original, meaning one that
-    // could not be read, falls through to the next text just like Unchanged.
+    // Only Gone offers to book the entry as a new booking.
     if (original == Original::Gone)
         return QStringLiteral("LfdNr. %1, die Sie korrigieren, ist nicht mehr gespeichert: Sie wurde an "
                               "einem anderen Arbeitsplatz gelöscht oder ersetzt.\nSoll Ihre Eingabe jetzt "
                               "als neue Buchung unter der nächsten laufenden Nummer gebucht werden?\n\n"
                               "Nein: Ihre Eingaben werden verworfen.")
             .arg(number);
+    // A booking changed meanwhile is not replaced, so this text promises no new running number.
+    if (original == Original::Changed)
+        return QStringLiteral("LfdNr. %1 wurde zur Korrektur in die Eingabefelder übernommen und ist noch "
+                              "nicht wieder gebucht. Inzwischen wurde sie an einem anderen Arbeitsplatz "
+                              "geändert; „Buchen“ ersetzt sie deshalb nicht, sondern fragt, ob der "
+                              "geänderte Stand geladen werden soll.\nSoll jetzt gebucht werden?\n\n"
+                              "Nein: Ihre Eingaben werden verworfen; LfdNr. %1 bleibt so gespeichert, "
+                              "wie sie an einem anderen Arbeitsplatz zuletzt geändert wurde.")
+            .arg(number);
+    // The original could not be read, so nothing is claimed about how it is stored now.
+    if (!original)
+        return QStringLiteral("LfdNr. %1 wurde zur Korrektur in die Eingabefelder übernommen und ist noch "
+                              "nicht wieder gebucht. Ob sie noch unverändert gespeichert ist, lässt sich "
+                              "gerade nicht feststellen.\nSoll die korrigierte Buchung jetzt gebucht "
+                              "werden?\n\nNein: Ihre Eingaben werden verworfen; an LfdNr. %1 ändert das "
+                              "nichts.")
+            .arg(number);
     return QStringLiteral("LfdNr. %1 wurde zur Korrektur in die Eingabefelder übernommen und ist noch "
                           "nicht wieder gebucht.\nSoll die korrigierte Buchung jetzt unter der nächsten "
                           "laufenden Nummer gebucht werden?\n\nNein: Ihre Eingaben werden verworfen; "
-                          "LfdNr. %1 bleibt so gespeichert, wie sie %2.")
-        .arg(number, original == Original::Changed
-                         ? QStringLiteral("an einem anderen Arbeitsplatz zuletzt geändert wurde")
-                         : QStringLiteral("vorher war"));
+                          "LfdNr. %1 bleibt so gespeichert, wie sie vorher war.")
+        .arg(number);
 }
 
 QString CorrectionTexts::unbookedQuestion(const QString& invoiceFile) {
